The job soak always sends its jobs alternately to the USB-style and the raw TCP port. When memory, descriptors or threads grow past their limit, the result does not say which of the two ports is to blame. Let the soak be run with `--port usb` or `--port tcp`, so that every job goes to that port, also together with `--jobs N`. The closing summary and the reproduction command should then name the port. A run without `--port` should behave and print as it does today. Arguments the program cannot understand should give the usage message and exit status 2, not a silent default run.

The loop picks the queue of each job with `printers[i % 2]`, so even jobs go to one queue and odd jobs to the other. That is a good default, because one run exercises both port monitors. It is a poor tool for finding a cause, though: the counts are taken for the whole process, so a descriptor that leaks on one port looks the same as a leak on the other. The next thing a maintainer wants after a failed limit is the same soak against one port, and today that means changing the loop by hand.

The argument handling leaves no room for a second option. It reads a job count only when `argc == 3` and the first argument is `--jobs`. In any other case `jobs` keeps its default of 1000 and the run simply starts. If I only added a special case for `--port`, the combination with `--jobs` would still fall through to the default, and that combination is the most useful one, since a single-port check is often wanted with fewer jobs.

Take `--jobs 200 --port tcp` as an example. Under the present lines `argc` is 5, the condition is false, `jobs` stays 1000, and the jobs alternate between the ports, all without any message. Under the new lines `read_settings` goes through the arguments in pairs, sets `settings.jobs` to 200 and `settings.port` to `tcp`, and each of the 200 jobs takes index 1 of `printers`. The reproduction command then ends in `--jobs 200 --port tcp`, so it repeats the same run.

A second example is a mistyped `--port tpc`. Here `argc` is 3, but the first argument is not `--jobs`, so the present code runs 1000 alternating jobs. Once the option exists, that would be worse than useless: somebody would read a mixed result as the result of one port. `read_settings` therefore returns false for a port word other than `usb` or `tcp`, and `main` prints the usage text and returns 2, as it already does for a job count below 10.

I apply the same strictness to unknown option names and to an option without its value. This is a visible change, because `--job 50` or a lone `--jobs` starts a default run today and will now be refused. I think that is right for a program whose default run sends 1000 jobs, and no correct use depends on it. The documented forms, no arguments at all and `--jobs N`, keep their meaning. The count still goes through `std::atoi`, and the lower bound of 10 moves into `read_settings` unchanged.

I considered reporting separate figures for each port within one alternating run instead of adding an option. That does not work with this measurement: `held` reads the descriptors, threads, resident memory and heap of the process, and none of these can be divided by port after the fact. Sending all the jobs to one port and comparing the process with itself is the simple way to attribute growth, and it leaves the measuring code alone. An option for the job size would also be easy to add, but it answers a different question, so I leave it out.

The choice itself stays a string in `Settings`, empty for both ports in turn. The same word is needed for the queue index, for the summary and for the reproduction command, so an enumeration would only need converting back to text twice. In the loop, the index is 1 for `tcp` and 0 for `usb`, and without the option it remains `i % 2`. That depends on the order of `printers`, the USB-style queue first, so I state the order in a comment at the place where the index is chosen.

The limits need no adjustment. The baseline `warm` is taken from the same run as the final figures, so a single-port run is compared with a warm-up on that same port. The comparison calls still pass `printers[0]` when all jobs go to the TCP queue. This is harmless for the process-wide counts, and the unsent jobs of `printers[1]` are added separately before the summary, so an unsent TCP job still fails the program.

The output has to say which run it describes. The summary gets a short phrase after the job count, so it begins with `200 jobs to the tcp port in`, and without the option the phrase is empty and the line reads as before. The pair names such as `job.soak.descriptors` stay the same in both modes. Whatever reads the pairs probably looks them up by name, and the command carried in each pair tells a single-port run from the mixed one.

With the comparison of option names done on `std::string`, `std::strcmp` has no use left in this file, so I drop the `<cstring>` include with it. `<cstdlib>` stays for `std::atoi`. The usage comment at the top also has to describe the new option, since it is the only documentation a reader meets before the code.

A check should pin down the argument handling first: no arguments and `--jobs 10` run as today, both options are accepted in either order, and `--jobs 9`, `--port`, `--port tpc` and `--job 50` all end with status 2 before a printer is started. After that, a short run for each port should exit with 0, and its printed command should contain the chosen port. When an option is given twice the last value counts, which follows from the loop and needs no special treatment.

@@ -7,11 +7,13 @@
 // in use, each a pair against that limit. A spool file or an unsent job left over, or a job
 // that fails, fails the program.
 //
-// usage: bench_job_soak [--jobs N]   (default 1000; the limits are taken after N / 10 jobs)
+// usage: bench_job_soak [--jobs N] [--port usb|tcp]
+//   --jobs N   how many jobs, at least 10 (default 1000; the limits are taken after N / 10 jobs)
+//   --port P   every job goes to this one port, not to the two in turn, so that what grows
+//              can be laid to one of them
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "bench/bench_pairs.h"
@@ -35,16 +37,41 @@
     return bytes;
 }
 
+// What the command line asks for.
+struct Settings {
+    int jobs = 1000;
+    std::string port;  // "usb" or "tcp", the port that gets every job; empty: both in turn
+};
+
+// Reads the options, each a name followed by its value; false when one is unknown, lacks its
+// value or has a value that cannot be used.
+bool read_settings(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--jobs")
+            settings.jobs = std::atoi(value.c_str());
+        else if (name == "--port" && (value == "usb" || value == "tcp"))
+            settings.port = value;
+        else
+            return false;
+    }
+    return settings.jobs >= 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int jobs = 1000;
-    if (argc == 3 && std::strcmp(argv[1], "--jobs") == 0) jobs = std::atoi(argv[2]);
-    if (jobs < 10) {
-        std::fprintf(stderr, "usage: bench_job_soak [--jobs N], N at least 10\n");
+    Settings settings;
+    if (!read_settings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: bench_job_soak [--jobs N] [--port usb|tcp], N at least 10\n");
         return 2;
     }
+    const int jobs = settings.jobs;
+    const bool one_port = !settings.port.empty();
     const std::string state = win32::create_temporary_directory("bench_job_soak");
     win32::set_state_directory(state);
     printer_sim::Options options;
@@ -64,7 +91,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < jobs; ++i) {
         std::string why;
-        if (!job_soak::spool_and_send(printers[i % 2], job_bytes(kJobBytes, static_cast<unsigned>(i)), why)) {
+        // The first queue is on the USB-style port, the second on the raw TCP port.
+        const std::u16string& queue = printers[one_port ? (settings.port == "tcp" ? 1 : 0) : i % 2];
+        if (!job_soak::spool_and_send(queue, job_bytes(kJobBytes, static_cast<unsigned>(i)), why)) {
             std::fprintf(stderr, "job %d: %s\n", i, why.c_str());
             ++failed;
         }
@@ -79,17 +108,20 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const job_soak::Held end = job_soak::settled(printers[0], warm);
     const std::size_t unsent = end.unsent_jobs + job_soak::held(printers[1]).unsent_jobs;
-    std::printf("%d jobs in %.0f s (%.0f ms a job), %d failed; after job %d: %zu descriptors, %zu threads, "
+    const std::string sent_to = one_port ? " to the " + settings.port + " port" : "";
+    std::printf("%d jobs%s in %.0f s (%.0f ms a job), %d failed; after job %d: %zu descriptors, %zu threads, "
                 "%zu KiB resident, %zu bytes of heap; at the end: %zu descriptors, %zu threads, %zu KiB resident, "
                 "%zu bytes of heap, %zu spool files, %zu unsent jobs\n",
-                jobs, took.count() / 1000, took.count() / jobs, failed, warm_up, warm.descriptors, warm.threads,
+                jobs, sent_to.c_str(), took.count() / 1000, took.count() / jobs, failed, warm_up,
+                warm.descriptors, warm.threads,
                 warm.resident_kib, warm.heap_bytes, end.descriptors, end.threads, end.resident_kib, end.heap_bytes,
                 end.spool_files, unsent);
     printer_sim::stop(printer);
     win32::set_state_directory("");
     win32::remove_directory_tree(state);
 
-    const std::string command = "build/dev/bench/bench_job_soak --jobs " + std::to_string(jobs);
+    const std::string command = "build/dev/bench/bench_job_soak --jobs " + std::to_string(jobs) +
+                                (one_port ? " --port " + settings.port : "");
     bench_print_pair({"job.soak.descriptors", "descriptors", static_cast<double>(end.descriptors),
                       static_cast<double>(warm.descriptors), "<=1.0", command, "-"});
     bench_print_pair({"job.soak.threads", "threads", static_cast<double>(end.threads), static_cast<double>(warm.threads),
